Make the splash window show how far the start has got. At present it shows only the title and version. The library load begins right after the window is shown, so the splash may still be blank while that load blocks the thread, and the wait that follows gives no sign of life.

The splash should get a brief, limited chance to be drawn before loading begins. It should then name the current step in Dutch, show the waiting time passing, and say so when starting has failed. The error messages and the two-second wait stay as they are.

I start with what the user sees between launching the program and the main window opening. Laden sets the version label, calls show() and goes straight into maakEntryObject(). When that succeeds, it sets AppVersie and starts m_timer1. Nothing in this sequence returns to the event loop between show() and the load.

That matters because show() only asks for the window. On the usual Linux platforms the window system answers with an expose event, and Qt draws the widget when it processes that event. If the thread is already inside the library load, the event stays in the queue. The comment above Laden says that the splash is on screen while the library loads, but the code does not ensure it. With a slow load, the user probably sees an empty rectangle or nothing at all.

The second gap comes after the load. The timer waits two seconds before the main window is asked to open, and during that time the splash is a still picture. The last thing paintEvent draws is the accent line at y 208, and the version label sits at y 210 with a height of 24, so it ends at y 234. The window is 300 pixels high, which leaves a free strip at the bottom for a status text and a bar.

For the first gap I want a helper that runs right after show(). It processes events until the window handle reports isExposed(), and then calls repaint(). A single processEvents call is not enough, because the expose event may arrive a few milliseconds later. The loop therefore sleeps 5 ms between rounds and gives up after 500 ms. A platform that never exposes the window delays the start by about half a second at most and does not hang it.

I pass ExcludeUserInputEvents to processEvents, so that a key press or mouse click is not handled halfway through Laden. Such events stay queued for the real event loop. At that point m_timer1 has not been started by this call, so Timer1_Timer cannot run inside the wait on a first call of Laden.

Moving the load to a worker thread would also keep the splash alive, and it could even animate during the load. I reject that because the entry object is a QObject that gets connected to this window and is later called with Qt::DirectConnection. It would then belong to the wrong thread, and the library may create widgets, which must happen on the main thread. Drawing once before a blocking load is much simpler and keeps the order of the steps.

For the status text I add a third label, named LblStatus in the same way as the existing labels. The class declaration stays as it is, so there is no new member to hold the pointer. A small helper finds the label by its object name with findChild and sets the text. That lookup happens only a few times per start, so its cost is irrelevant, and a test can find the label by the same name.

There are four texts. Before show() the label says that the components are being loaded, and after the timer starts it says that the program is starting. When the timer fires it says that the main window is being opened. When meldFout reports a problem, it says that starting has failed. Putting the last one in meldFout covers both the failed load and the failed opening, and the message box itself keeps its text, title and icon.

The bar needs no stored state either. It is empty while there is no entry object, and it follows m_timer1 while that timer is active. It is full when the object exists and the timer has stopped. The fraction comes from interval() and remainingTime(), so a change of the interval carries over to the bar. If I kept a separate counter, it could drift away from the timer that really decides when the window opens.

Two details in that calculation need care. A coarse QTimer may fire somewhat later than its nominal interval, so remainingTime() can briefly exceed interval() and make the elapsed time negative. I clamp the result between 0 and 1. An interval of 0 would give a division by zero, so the divisor is at least 1.

Here is an example with the two-second interval. When 1500 ms remain, 500 ms have passed, and the fraction is 0.25. The bar is 416 pixels wide, so the filled part is 104 pixels and runs from x 32 to x 136. With 1000 ms remaining it is 208 pixels wide. Under the present code the strip at y 274 shows only the background at both moments, and no text says what is going on.

Something has to trigger the redraws during the wait. I start a second timer with a 40 ms interval that calls update() on the bar's rectangle only, so the title and the labels are not redrawn each time. When it finds that m_timer1 is no longer active, it stops and schedules its own deletion. Both timers are children of the window, so neither outlives it, and Timer1_Timer does not need to know about the second one.

In Timer1_Timer the status must change before Openen runs, because that call is synchronous and hide() follows only after it. Setting the text alone would merely schedule an update, which comes too late. I therefore call repaint() right after setting it, which draws the full bar and the new text at once. On a window that is not visible, repaint() does nothing, so calling the slot directly without a shown splash remains harmless.

The return value of Laden keeps its meaning for the launcher, which ends when it is false. Tests could pin LblStatus after a successful Laden, after the timer has fired, and after a load from a path without a library, where it should hold the failure text. A further test could render the window halfway through the wait and compare a pixel near the left end of the bar with one near the right end. The exact width should not be pinned, because timers are not exact. Whether the splash is really visible before a slow load still has to be checked by hand on a real desktop.

@@ -1,18 +1,25 @@
 // The splash window and the start of the program; see wnd_Start.h. The splash image is drawn
-// in code: a plain ledger motif behind the product name.
+// in code: a plain ledger motif behind the product name, and below it the step the start has
+// reached with a bar that fills while the splash waits.
 #include "wnd_Start.h"
 
 #include "ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <csignal>
 
@@ -24,6 +31,22 @@
 constexpr int kBreedte = 480;
 constexpr int kHoogte = 300;
 
+// The progress bar: as wide as the title, in the free strip below the status text.
+constexpr QRect kBalk(32, 274, kBreedte - 64, 4);
+// Milliseconds between two redraws of the bar.
+constexpr int kVerversing = 40;
+// The longest wait, in milliseconds, for the window system to show the splash, and the pause
+// between two looks.
+constexpr int kMaxWachttijd = 500;
+constexpr int kWachtstap = 5;
+
+// The status label is looked up by this name; its texts follow the steps of the start.
+const QString kStatusNaam = QStringLiteral("LblStatus");
+const QString kStatusLaden = QStringLiteral("Onderdelen worden geladen...");
+const QString kStatusStarten = QStringLiteral("Programma wordt gestart...");
+const QString kStatusOpenen = QStringLiteral("Hoofdscherm wordt geopend...");
+const QString kStatusMislukt = QStringLiteral("Starten is mislukt.");
+
 // The style hint lets font matching fall back to a sans-serif family when Arial is not installed.
 QFont arial(int punten, bool vet)
 {
@@ -31,6 +54,71 @@
     f.setStyleHint(QFont::SansSerif);
     f.setBold(vet);
     return f;
+}
+
+void zetStatus(const QWidget* venster, const QString& tekst)
+{
+    if (auto* label = venster->findChild<QLabel*>(kStatusNaam))
+        label->setText(tekst);
+}
+
+// A window is drawn only once the window system has exposed it, and that news arrives as an
+// event. Handles events until then, or until the longest wait is over, so that a blocking step
+// can follow. User input stays queued for the real event loop.
+void wachtOpWeergave(QWidget* venster)
+{
+    QElapsedTimer klok;
+    klok.start();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const QWindow* handle = venster->windowHandle();
+    while (handle != nullptr && !handle->isExposed() && klok.elapsed() < kMaxWachttijd) {
+        QThread::msleep(kWachtstap);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    venster->repaint();
+}
+
+// The filled part of the bar, from 0 to 1: empty until the entry object exists, then in step with
+// the timer, and full once the timer has stopped.
+double voortgang(const QTimer& timer, bool geladen)
+{
+    if (!geladen)
+        return 0.0;
+    if (!timer.isActive())
+        return 1.0;
+    // A coarse timer may have more time left than its interval, hence the bounds.
+    const double verstreken = timer.interval() - timer.remainingTime();
+    return qBound(0.0, verstreken / qMax(1, timer.interval()), 1.0);
+}
+
+// Redraws the bar at a steady pace for as long as the timer runs, then cleans itself up.
+void volgVoortgang(QWidget* venster, const QTimer* timer)
+{
+    auto* verversing = new QTimer(venster);
+    verversing->setObjectName(QStringLiteral("TimerVoortgang"));
+    verversing->setInterval(kVerversing);
+    QObject::connect(verversing, &QTimer::timeout, venster, [venster, timer, verversing] {
+        if (timer->isActive()) {
+            venster->update(kBalk);
+            return;
+        }
+        verversing->stop();
+        verversing->deleteLater();
+    });
+    verversing->start();
+}
+
+void tekenVoortgang(QPainter& p, double deel)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawRoundedRect(kBalk, 2, 2);
+    if (deel <= 0.0)
+        return;
+    QRectF gevuld(kBalk);
+    gevuld.setWidth(kBalk.width() * deel);
+    p.setBrush(QColor(120, 200, 160));
+    p.drawRoundedRect(gevuld, 2, 2);
 }
 
 } // namespace
@@ -59,6 +147,14 @@
     m_lblVersion->setStyleSheet(QStringLiteral("color: white;"));
     m_lblVersion->setGeometry(34, 210, kBreedte - 68, 24);
 
+    // Empty until Laden names the first step. It occupies y 246 to 266, between the version label
+    // and the progress bar.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kStatusNaam);
+    lblStatus->setFont(arial(10, false));
+    lblStatus->setStyleSheet(QStringLiteral("color: white;"));
+    lblStatus->setGeometry(34, 246, kBreedte - 68, 20);
+
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     // The splash stays up for 2000 ms before the main window is asked to open; Timer1_Timer stops
@@ -83,7 +179,8 @@
 }
 
 // The order matters: the lock is taken before anything is shown, so a second copy only shows its
-// message, and the splash is on screen while the library loads.
+// message, and the splash gets a short, bounded wait to be drawn before the library load blocks
+// the thread.
 bool wnd_Start::Laden()
 {
     // Under a file-size limit a write past it must fail (EFBIG) and be reported, not end the
@@ -98,7 +195,9 @@
     }
     centreer();
     m_lblVersion->setText(QStringLiteral("Versie ") + versie);
+    zetStatus(this, kStatusLaden);
     show();
+    wachtOpWeergave(this);
     if (!maakEntryObject()) {
         meldFout(m_lader.foutTekst());
         return false;
@@ -106,6 +205,8 @@
     // Hands the version to the entry object before the timer can ask it to open.
     m_objApp->setProperty("AppVersie", versie);
     m_timer1->start();
+    zetStatus(this, kStatusStarten);
+    volgVoortgang(this, m_timer1);
     return true;
 }
 
@@ -132,6 +233,9 @@
 void wnd_Start::Timer1_Timer()
 {
     m_timer1->stop();
+    // Opening blocks the event loop, so the new status is drawn at once.
+    zetStatus(this, kStatusOpenen);
+    repaint();
     // A step that fails here would leave the splash up and the lock held with nothing to
     // close them: report it and end the process instead.
     bool geopend = false;
@@ -169,6 +273,8 @@
 
 void wnd_Start::meldFout(const QString& tekst)
 {
+    // The splash stays up behind the box and must not claim that the start is still going on.
+    zetStatus(this, kStatusMislukt);
     ui::showMessageBox(tekst, kTitel, ui::Buttons::Ok, ui::Icon::Critical);
 }
 
@@ -202,4 +308,6 @@
     // An accent line at y 208, in the gap between the title (ending at 206) and the version label
     // (starting at 210).
     p.drawLine(32, 208, kBreedte - 32, 208);
-}
+
+    tekenVoortgang(p, voortgang(*m_timer1, !m_objApp.isNull()));
+}
